The support tools that send material to the maker can end with a line that is not true. A flash dump whose flash memory could not be read still ends with "Överföring klar". A failure while the recorder is being read is blamed on the server, and so is a data-folder archive that cannot be opened for sending. Support staff then look for a network fault that does not exist, or trust a file full of zeros. The closing line should say what went wrong and which parts of a sent dump are missing. Real server failures, clean transfers and dumps lacking just the settings should keep today's texts.

The closing line in the memo is what the user reads out to support, so it has to match what happened. Today both upload tools work out that line on their own, and both reduce several different outcomes to "FEL: Servern tog inte emot filen" or to a plain success.

In the flash dump, the code after the upload looks at two things: `sent` and `dump.settingsRead`. If the upload failed, it blames the server. If the settings block could not be read, it says so. Otherwise it prints "Överföring klar". `dump.flashRead` is never consulted there, although `FlashDump` carries it beside `settingsRead`, and the declaration of `ReadFlashDump` says that unreadable flash leaves zeros in the image and sets that flag to false.

Take a dump with `flashRead` false and `settingsRead` true that the server accepts. The present branches skip `!sent`, skip `!dump.settingsRead` and end with "Överföring klar". The maker has received an image with zeros where the flash belongs, and the user believes everything went well. The device's own memo output reports the read error earlier, but a final line that contradicts it is the one people remember.

The second fault is the `catch (...)` in the same operation. It covers the reading of the recorder as well as the upload, yet it has one text, and that text accuses the server. If an exception leaves the reading, nothing has been handed to the server at all. The message then sends the support staff to look at the network when the cable or the recorder is the thing to check.

The data-folder worker has the same weakness in another form. `sent` starts as false, and `UploadLarge` is called only if `stream.open` succeeds. When the archive cannot be opened, for example because another program has removed it or holds it, `sent` stays false and the user is again told that the server did not take the file. The server was never asked.

In the data-folder worker, a single `bool` carries the outcome of two steps, opening and sending. I therefore want a small `TransferEnd` with three values: `Sent`, `Unreadable` and `Refused`. One function, `transfer`, opens the content, calls `UploadLarge` with the progress callback that both tools repeat today, and returns one of those values. It takes a `QIODevice&`, because one tool sends a `QBuffer` and the other a `QFile`, and opening is the same call for both.

`transfer` catches everything itself and turns an exception into `Refused`. That matters for the flash dump: once a failing upload can no longer throw past `transfer`, an exception that reaches the outer `catch` comes from the work before the upload, which in practice means talking to the recorder. The outer text can then safely be "FEL: Enheten kunde inte läsas, inget har skickats". An exception out of `UploadLarge` still gives the server text, as it does now.

I considered a local flag in the flash dump that records whether the upload has begun, which the `catch` would test. It would fix that one message, but it would leave the data-folder worker with its own version of the same logic, and the progress callback would still exist twice. Putting the boundary inside `transfer` settles both tools at once.

The wording goes into two functions. `transferLine` maps the three outcomes to text, keeping "Överföring klar" and "FEL: Servern tog inte emot filen" exactly, and adds "FEL: Filen kunde inte öppnas, inget har skickats" for `Unreadable`. `dumpLine` builds on it: if the dump was not sent, or if both parts were read, it returns the plain line. Otherwise it names the part that is missing. The text for missing settings stays word for word, and there are new texts for missing flash and for both missing. With the earlier example, the line becomes "Överföring klar, men utan enhetens flashminne: det kunde inte läsas och filen har nollor i dess ställe".

When both parts are unreadable, the present code mentions just the settings, which understates the loss. The new line names both. I still send such a dump rather than stopping it. The declaration of `FlashDumpName` shows that the upload name carries the unit, serial and version, so even an empty image tells the maker something, and refusing to send would be a change of behaviour that nobody needs in order to get honest messages.

Both helpers live in the unnamed namespace, outside the form, so they call `TForm1::tr`. That keeps the translation context the same as for the strings they take over. Existing translations of the unchanged texts should therefore go on working, while the new Swedish texts will probably need entries in any translation files. I also include `QIODevice` directly, since the signature now names it.

One detail needs care in the data-folder worker. Today the `QFile` is local to the `try` block, so it is closed before `QFile::remove(archive)` runs, which matters on Windows, where an open file normally cannot be deleted. In the new form the `QFile` is still alive after `transfer` returns, so I call its member `remove()`, which closes the file before it deletes it. The temporary archive is thus deleted after success, after a refusal and after an attempt to open it that failed, as before.

The order of the queued work does not change. The final line is still queued from the worker, the data-folder tools are enabled and `FUploadsRunning` is decremented in the same queued call, and the flash dump restores its tools in the call that follows the `try`. `transfer` runs on the worker and touches the panel through `UIQueue` alone, which `SupportPanel` requires because its calls belong on the main thread. `dumpLine` reads the dump while it is still local to the operation, so nothing about it has to be copied to the main thread.

Tests should pin the closing line for each outcome. For the flash dump that means a recorder that answers everything, one whose flash fails, one whose settings fail and one where both fail, each with an accepting server, and then a refusing server with unreadable flash, which must give the server text alone. An exception during reading should give the recorder text, and one thrown from the upload should give the server text. For the data folder, a refused upload should keep today's text and leave no archive behind. The case where the archive cannot be opened is harder to provoke, because the archive is built and sent in one go, so it may have to be checked by reading the code.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
@@ -28,6 +29,58 @@
 int drawR()
 {
     return static_cast<int>(QRandomGenerator::securelySeeded().bounded(65536));
+}
+
+// How the transfer of a file to the maker ended.
+enum class TransferEnd {
+    Sent,        // the server has the file
+    Unreadable,  // the content could not be opened here; the server was not asked
+    Refused,     // the server did not take it, or the transfer broke off
+};
+
+// Opens content and sends it under the given name, the panel's bar following. For a worker
+// thread; every failure is in the result, no exception leaves it.
+TransferEnd transfer(server::ServerFiles& files, const QString& name, QIODevice& content, SupportPanel* target)
+{
+    try {
+        if (!content.open(QIODevice::ReadOnly))
+            return TransferEnd::Unreadable;
+        const bool sent = files.UploadLarge(name, &content, [target](qint64 done, qint64 all) {
+            UIQueue([target, done, all] { target->SetProgress(done, all); });
+        });
+        return sent ? TransferEnd::Sent : TransferEnd::Refused;
+    } catch (...) {
+        return TransferEnd::Refused;
+    }
+}
+
+// The memo line that closes a transfer.
+QString transferLine(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::Sent:
+        return TForm1::tr("Överföring klar");
+    case TransferEnd::Unreadable:
+        return TForm1::tr("FEL: Filen kunde inte öppnas, inget har skickats");
+    case TransferEnd::Refused:
+        break;
+    }
+    return TForm1::tr("FEL: Servern tog inte emot filen");
+}
+
+// The same for a flash dump: one that was sent also names the parts that are only zeros.
+QString dumpLine(TransferEnd end, const device::FlashDump& dump)
+{
+    if (end != TransferEnd::Sent || (dump.flashRead && dump.settingsRead))
+        return transferLine(end);
+    if (dump.flashRead)
+        return TForm1::tr("Överföring klar, men utan enhetens inställningar: de kunde inte läsas och filen har "
+                          "nollor i deras ställe");
+    if (dump.settingsRead)
+        return TForm1::tr("Överföring klar, men utan enhetens flashminne: det kunde inte läsas och filen har "
+                          "nollor i dess ställe");
+    return TForm1::tr("Överföring klar, men utan enhetens flashminne och inställningar: de kunde inte läsas och "
+                      "filen har nollor i deras ställe");
 }
 
 } // namespace
@@ -60,21 +113,13 @@
                 line(tr("Storlek: ") + QString::number(dump.image.size() / 1024) + QStringLiteral("kB"));
                 const qint64 total = dump.image.size();
                 UIQueue([target, total] { target->SetProgress(0, total); });
-                QBuffer stream(&dump.image);
-                stream.open(QIODevice::ReadOnly);
-                const bool sent = Server->UploadLarge(dump.name, &stream, [target](qint64 done, qint64 all) {
-                    UIQueue([target, done, all] { target->SetProgress(done, all); });
-                });
-                if (!sent)
-                    line(tr("FEL: Servern tog inte emot filen"));
-                else if (!dump.settingsRead)
-                    line(tr("Överföring klar, men utan enhetens inställningar: de kunde inte läsas och filen har "
-                            "nollor i deras ställe"));
-                else
-                    line(tr("Överföring klar"));
+                QBuffer content(&dump.image);
+                const TransferEnd end = transfer(*Server, dump.name, content, target);
+                line(dumpLine(end, dump));
             }
         } catch (...) {
-            line(tr("FEL: Servern tog inte emot filen"));
+            // The transfer keeps its own failures, so this one came while the recorder was read.
+            line(tr("FEL: Enheten kunde inte läsas, inget har skickats"));
         }
         // Queued before the operation's end is: the tools are back when FOpBusy clears.
         UIQueue([self = QPointer<TForm1>(this), target] {
@@ -129,19 +174,11 @@
     ++FUploadsRunning;
     SupportPanel* target = &panel;
     QThread* worker = QThread::create([this, target, name, archive] {
-        bool sent = false;
-        try {
-            QFile stream(archive);
-            if (stream.open(QIODevice::ReadOnly))
-                sent = Server->UploadLarge(name, &stream, [target](qint64 done, qint64 all) {
-                    UIQueue([target, done, all] { target->SetProgress(done, all); });
-                });
-        } catch (...) {
-            sent = false;
-        }
-        QFile::remove(archive);
-        UIQueue([this, target, sent] {
-            target->AddLine(sent ? tr("Överföring klar") : tr("FEL: Servern tog inte emot filen"));
+        QFile content(archive);
+        const TransferEnd end = transfer(*Server, name, content, target);
+        content.remove();  // closes it first
+        UIQueue([this, target, end] {
+            target->AddLine(transferLine(end));
             target->SetToolsEnabled(true);
             --FUploadsRunning;
         });
